A BOUNDS section can leave a column with its lower bound above its upper bound. A typical case is a negative UP value on a column whose lower bound is still the default 0. The reader accepts this without a word, so the user has to trace an infeasible model back to the bound line by hand. After the section is read, please warn on the print file about each such column that the section bounded, up to the message limit, giving its name, both bounds and its last bound line. Also give the total on the print and summary files. The read must still succeed.

The BOUNDS reader handles one line at a time. For a good line, `read_bound_line` finds the column, reads the value when the type needs one, and passes the result to `apply_bound`. After that it only deals with integer marking and counts the line in `bounds_entries`. Nothing at that point compares the column's two bounds, and `read_bounds_section` only settles the set name once the loop ends. A column can therefore leave the section with a lower bound above its upper bound and no message from this code.

The usual way to get there is easy to write by accident. `ReaderSettings` gives `lower_default` as 0.0, and a UP line presumably moves only the upper bound. Suppose line 42 of a file holds a UP bound of -5 for column X1, and X1 has no other bound. The column ends with lower 0 and upper -5, which no value satisfies. The solver would probably report the model as infeasible, but that does not point at line 42.

The simplest place for a check would be right after `apply_bound`, but it would give false warnings. The order of bound lines matters: a file may say UP -5 first and MI on the next line, and the comment above `apply_bound` says that MI leaves a finite upper bound alone. After the first line the bounds are 0 and -5, which is crossed. After the second they are minus infinity and -5, which is a perfectly good range. Only the state after the last bound line is worth judging, so the check has to run when the loop in `read_bounds_section` is finished.

By then the current line is no longer the one that bounded the column, so the line number has to be remembered. I keep one integer per stored column, holding the number of the last line that applied a bound to it, with 0 meaning none. It is set immediately after `apply_bound`. A line that is dropped because its value cannot be read returns before that point, so it leaves no number behind. The same holds for lines ignored because the first set is INITIAL.

The line number has a second use, because it limits the check to columns that this section touched. The default bounds come from options, and a user could configure a lower default above the upper default. Warning about every column in that case would blame the BOUNDS section for something it did not do. A column that does have a bound line is judged on its final pair, wherever each half came from, so a default lower bound of 5 combined with UP 3 is reported.

`read_bound_line` already takes the set choice and the INITIAL flag as separate reference parameters. A third one for the line numbers would make the signature clumsy, and all three live exactly as long as the section does. I therefore group them in a small struct, `BoundsSection`, which `read_bounds_section` owns and passes on. The conditions on the set and on INITIAL stay as they are, apart from reading the struct's members.

The array needs the same upper limit as the column search, which is the smaller of `state.columns` and `state.slot.nmax`. Columns past the capacity have no stored name, so they can never be found and never get a bound. I move that expression into a helper, `stored_columns`, and use it for the search, the array size and the final loop. If the three limits were written out separately and drifted apart, the array could be indexed beyond its end. The size is that limit plus one, because the column arrays are 1-based.

This should be a warning and not a fault. `MpsReadResult` treats any counted fault as failure, and a file with crossed bounds reads successfully in this section today. Turning it into a failure would break callers that load such a model and change its bounds before solving. So I do not go through `count_fault`, and neither `result.errors` nor `bounds_entries` is affected. The file already has wording for this level, since the INITIAL message starts with " XXXX  Warning - ", and I follow it.

The messages are split by how much they say. A line per column goes through `line_message`, which writes to the print file, and at most `settings.message_limit` of them appear. A single total goes through `section_message`, which also reaches the summary file. The total counts all crossed columns, so nothing is hidden when the limit cuts the list short. With a message limit of 0 the user gets just the total. With no crossed column, nothing is written.

For the X1 example, the present lines write nothing about the crossed bounds. The new lines write one line naming X1, with lower 0.0000E+00, upper -5.0000E+00 and line 42, followed by a total of 1. If an MI line for X1 follows at line 43, the final comparison is minus infinity against -5, so neither message appears. An FX line gives equal bounds, and since the test skips any column whose lower bound is less than or equal to its upper bound, a fixed column is never reported.

The timing of the output deserves a note. The loop ends when `next_data_line` meets the next card, so the warnings come after that card has been read and probably listed. That is why each column message carries its own line number and does not rely on its position in the listing. The check leaves `state.line` untouched, so whatever reads the next card still finds it there.

Tests should pin down four things. A lone UP -5 with the default lower bound produces one column message with the right line number and a total of 1, while the status and the error count stay clean. UP -5 followed by MI produces no warning. With more crossed columns than the message limit, the number of column messages equals the limit and the total equals the real count. A first set named INITIAL whose lines would cross bounds produces only the existing INITIAL warning. Any existing test that compares the whole print file for a model with crossed bounds still has to be checked, since its output gains these lines.

@@ -1,4 +1,8 @@
-// The BOUNDS section of an MPS file. Only the first bound set is used.
+// The BOUNDS section of an MPS file. Only the first bound set is used. Columns that the section
+// leaves with a lower bound above the upper one are warned about at its end.
+#include <algorithm>
+#include <vector>
+
 #include "input/mps_read_state.h"
 
 namespace tarvo::input::mps {
@@ -66,6 +70,22 @@
   report_unknown_name(state, kUnknownColumn, " XXXX  Non-existent column specified -- ", name);
 }
 
+// One column with crossed bounds, and the line that bounded it last. Print file only.
+void report_crossed_column(ReadState& state, int j, int line_number) {
+  const lp::ProblemSlot& slot = state.slot;
+  line_message(state, laid_out("(a, a, a, 1pe12.4, a, 1pe12.4, a, i7)",
+                               {" XXXX  Warning - crossed bounds on column  ",
+                                lp::name_view(slot.names[j]), "  lower", slot.bl[j], "  upper",
+                                slot.bu[j], "  last bound at line", line_number}));
+}
+
+// The total also reaches the summary file.
+void report_crossed_total(ReadState& state, int crossed) {
+  section_message(state, laid_out("(a, i7)",
+                                  {" XXXX  Warning - columns with lower bound above upper bound:",
+                                   crossed}));
+}
+
 // MI leaves a finite upper bound alone but turns an infinite one into 0.
 void apply_bound(lp::ProblemSlot& slot, int j, BoundType type, double value) {
   double& lower = slot.bl[j];
@@ -93,24 +113,50 @@
   }
 }
 
+// The columns that were actually stored: columns read past nmax have no names.
+int stored_columns(const ReadState& state) {
+  return std::min(state.columns, state.slot.nmax);
+}
+
 int find_bound_column(ReadState& state, const lp::Name8& name) {
-  // Searches only the columns that were actually stored: columns read past nmax have no names.
-  const int last = std::min(state.columns, state.slot.nmax);
+  const int last = stored_columns(state);
   return cursor_search_reported(state.slot.names, 1, last, name, state.column_cursor, state.units,
                                 state.print_unit, state.line.number, state.settings.message_limit);
 }
 
-void read_bound_line(ReadState& state, SetChoice& set, bool& initial) {
+// What the section keeps from one bound line to the next.
+struct BoundsSection {
+  SetChoice set;
+  bool initial = false;        // the first set is INITIAL, so its lines are ignored
+  std::vector<int> last_line;  // [1..stored columns] line of the column's last bound, 0 = none
+};
+
+// Runs after the last bound line, because a later line may uncross what an earlier one crossed.
+// Only columns bounded in this section are checked. These are warnings: the read does not fail.
+void check_crossed_bounds(ReadState& state, const BoundsSection& section) {
+  const lp::ProblemSlot& slot = state.slot;
+  const int last = stored_columns(state);
+  int crossed = 0;
+  for (int j = 1; j <= last; ++j) {
+    const int line_number = section.last_line[j];
+    if (line_number == 0 || slot.bl[j] <= slot.bu[j]) continue;
+    ++crossed;
+    if (crossed <= state.settings.message_limit) report_crossed_column(state, j, line_number);
+  }
+  if (crossed > 0) report_crossed_total(state, crossed);
+}
+
+void read_bound_line(ReadState& state, BoundsSection& section) {
   // Taken before in_chosen_set is called, so it is true only while no set has been chosen yet.
-  const bool first = !set.chosen;
-  if (!in_chosen_set(state, set, state.settings.bounds)) return;
+  const bool first = !section.set.chosen;
+  if (!in_chosen_set(state, section.set, state.settings.bounds)) return;
   // With no bound set configured, a first set named INITIAL is warned about once. The initial flag
   // then stays set, so every later bound line is ignored.
-  if (first && is_blank(state.settings.bounds) && set.name == kInitial) {
-    initial = true;
+  if (first && is_blank(state.settings.bounds) && section.set.name == kInitial) {
+    section.initial = true;
     report_initial(state);
   }
-  if (initial) return;
+  if (section.initial) return;
   const BoundType type = bound_type_of(state.line.key());
   if (type == BoundType::none) {
     report_illegal_bound_type(state);
@@ -127,6 +173,7 @@
   // When the value cannot be read, the whole line is dropped without a bound or a count.
   if (takes_value(type) && !read_value(state, state.line.value1_field(), value)) return;
   apply_bound(state.slot, j, type, as_bound(value));
+  section.last_line[j] = state.line.number;
   // reader_work marks a column already counted as integer, whether by a COLUMNS marker or an
   // earlier bound, so each column is counted once.
   if (marks_integer(type) && state.slot.reader_work[j] == 0) {
@@ -141,11 +188,12 @@
 
 void read_bounds_section(ReadState& state) {
   if (!card_is(state, "BOUN")) return;
-  SetChoice set;
-  bool initial = false;
-  while (next_data_line(state)) read_bound_line(state, set, initial);
+  BoundsSection section;
+  section.last_line.assign(stored_columns(state) + 1, 0);
+  while (next_data_line(state)) read_bound_line(state, section);
+  check_crossed_bounds(state, section);
   // The chosen set's name, or the configured name when no bound line was read.
-  state.result.names.bounds = set.chosen ? set.name : state.settings.bounds;
+  state.result.names.bounds = section.set.chosen ? section.set.name : state.settings.bounds;
 }
 
 }  // namespace tarvo::input::mps
